The Premiere transcription tests only exercise one speech clip that talks, and its recognition is clean. A sentence marker counted from the wrong clip, or a marker made from text the recogniser invents or repeats, could go unnoticed. Please cover two talking clips in the same speeches folder: each sentence must sit at its place in its own clip, and each clip with sound must be recognised once. Also cover invented and repeated sentences staying out of the markers and the document. When transcription is off or the recogniser cannot be built, check that the exported sequence holds just its section markers.

The existing marker test reads the exported sequence back, looks for the plan whose file name is `d.mov`, and keeps its first frame in `debut_d`. The sentence markers are then expected at that frame plus the sentence's own time. The replayed transcript gives sentences at 0.52 s and 2.0 s, so the offsets are 13 and 50 frames at 25 frames per second.

That covers the arithmetic for one clip, but `d.mov` is the only clip whose sentences are ever checked. An export that counted every sentence from the start of `d.mov`, whichever clip it came from, would still satisfy it. The mistake can only show when a second clip in the speeches folder also talks, so the fixture needs one.

The second gap is the quality of the recognition. The replayed segments are distinct and carry no voice stretches, so nothing has to be discarded. The sentence layer is documented to drop a segment outside every voice stretch, and one that repeats the previous segment word for word. An editor would notice a failure there at once, as a marker over music or the same marker twice, so it is worth checking at the level of the export.

The third gap is in the test where transcription is off or the engine cannot be built. It checks the summary and the absence of the document, but it does not open the exported sequence. A summary that reports zero sentences does not prove that the sequence holds no stray marker, nor that the section markers survived.

All of these checks need the same two steps: load the file named by `resume["fichier"]`, then query the sequence. I move the loading into `sequence_exportee` and the plan search into `debut_de`, and the existing test uses both. A file that does not load now throws `std::runtime_error` instead of failing an `ASSERT_TRUE`. GoogleTest reports an uncaught exception as a failure, so the check is kept, and a fatal assertion could not be used in a function that returns a value anyway.

`debut_de` returns the first plan that uses the file, where the present loop keeps the last one. These exports leave `couper` at its default, which is off, so a clip should occupy a single plan and the two probably agree. The result is still -1 when no plan uses the file, and the `ASSERT_GE` that follows still stops the test in that case.

For two talking clips, I add a 3 s `f.mov` beside the 4 s `d.mov`. The replaying engine never sees a file name; it picks the transcript whose duration is nearest to the sound it receives. Durations of 3.0 s and 4.0 s are far enough apart that a few extra samples from the AAC encoding cannot swap the two transcripts.

Both clips have a sentence at 1.0 s on purpose. Suppose `d.mov` starts at frame 50 and `f.mov` at frame 200. The sentences of `d.mov` at 1.0 s and 3.0 s must then be at frames 75 and 125, and the one of `f.mov` at frame 225. If every sentence were counted from `d.mov`, the last would land at frame 75 and the new expectation would fail. With those same starts, the present test only asks for frames 63 and 100, which such a bug leaves correct.

I do not hard-code those starts, because the order of the clips inside a section is not what this test is about. Each expected frame is computed from the start that `debut_de` finds in the sequence. I also require the two starts to differ, since otherwise the comparison would prove nothing.

To look markers up, `images_de` gives the frames of all the markers with a given name, rather than the first one. Comparing the whole vector with a single frame checks both the position and the absence of a duplicate. The sentences I use are short, so their marker names are not cut. A check on the total number of markers catches anything with an unexpected name.

The same case can check that each clip is recognised once. `MoteurParoleRejoue` already records its calls in `appels()`, so I keep a pointer to the engine when the constructor builds it. The process keeps that engine until `ConstructeurInstalle` is destroyed, so the pointer is still valid after the export. There should be two calls, although `transcrits` is 3, because the silent `e.mp4` counts as handled but gives the engine no sound.

For discarded sentences, the transcript has one voice stretch from 0.8 s to 2.6 s and four segments. The greeting at 1.0 s is repeated word for word at 1.6 s, a thank-you starts at 2.0 s, and a subtitle credit at 3.0 s lies outside the stretch. Only two sentences should remain, at 25 and 50 frames from the start of `d.mov`. This relies on the export leaving the voice filter on, which is the default of `OptionsTranscription`; I expect it does, but it is the one assumption to check if this case fails.

The document deserves the same check, since it is what the editor reads. I compare the whole block of `d.mov`, up to the empty line that closes it, so a repeated greeting between the two lines would break the match. A separate search confirms that the subtitle credit appears nowhere in the text. I leave the remarks out of this case, because nothing I know says whether discarding a sentence should add one.

In the off and failing cases, the marker names read back must be exactly `01 - Mairie` and `02 - Discours`. This is stronger than a count, because it also shows that the right markers survived. I do not add an engine that fails in the middle of recognition: the wording of its remark and the state of the document would be guesses, whereas failure at construction already has a defined result.

@@ -1,9 +1,16 @@
 // The Premiere export with transcription on: each speech clip transcribed once (the replaying
 // stand-in engine), the document beside the speeches, a marker at each sentence of the speech
-// plans in the sequence read back, progress per clip; a failing recogniser leaves the export
-// whole and says so.
+// plans in the sequence read back, counted from the start of its own clip, and none for a
+// sentence made up or repeated by the recogniser; progress per clip; a failing recogniser leaves
+// the export whole, with its section markers alone, and says so.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -63,6 +70,35 @@
         "langue": "fr", "segments": [
             {"texte": "Bonjour à tous.", "debut_s": 0.52, "fin_s": 1.4},
             {"texte": ")" + LONGUE + R"(", "debut_s": 2.0, "fin_s": 3.6}]}]})"));
+}
+
+// The first sequence of the exported file, read back.
+test::SequenceLue sequence_exportee(const nlohmann::json& resume) {
+    pugi::xml_document document;
+    if (!document.load_file(resume["fichier"].get<std::string>().c_str()))
+        throw std::runtime_error("Le document exporté est illisible");
+    return test::lire_sequences(document).at(0);
+}
+
+// The frame where the clip starts in the sequence; -1 when no plan uses it.
+std::int64_t debut_de(const test::SequenceLue& sequence, const std::string& fichier) {
+    for (const auto& plan : sequence.plans)
+        if (fs::path(plan.chemin).filename() == fichier) return plan.debut;
+    return -1;
+}
+
+// The frames of all the markers of that name, so that a comparison also sees a duplicate.
+std::vector<std::int64_t> images_de(const test::SequenceLue& sequence, const std::string& nom) {
+    std::vector<std::int64_t> images;
+    for (const auto& m : sequence.marqueurs)
+        if (m.nom == nom) images.push_back(m.image);
+    return images;
+}
+
+std::vector<std::string> noms_marqueurs(const test::SequenceLue& sequence) {
+    std::vector<std::string> noms;
+    for (const auto& m : sequence.marqueurs) noms.push_back(m.nom);
+    return noms;
 }
 
 TEST(PremiereTranscription, SentenceMarkersTheDocumentAndOneProgressLinePerClip) {
@@ -93,15 +129,10 @@
     EXPECT_NE(texte.find("== e.mp4 ==\n(aucune parole) : le fichier n'a aucune piste son\n"), std::string::npos)
         << texte;
 
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(resume["fichier"].get<std::string>().c_str()));
-    const auto sequence = test::lire_sequences(document).at(0);
+    const auto sequence = sequence_exportee(resume);
     // Sentence times are relative to the clip, so the expected markers need the frame where d.mov
-    // starts in the sequence. The -1 stays if no plan uses d.mov, and the assertion after the loop
-    // then stops the test.
-    std::int64_t debut_d = -1;
-    for (const auto& plan : sequence.plans)
-        if (fs::path(plan.chemin).filename() == "d.mov") debut_d = plan.debut;
+    // starts in the sequence.
+    const std::int64_t debut_d = debut_de(sequence, "d.mov");
     ASSERT_GE(debut_d, 0);
     // Section markers and sentence markers, in frame order: 0.52 s → 13 frames, 2.0 s → 50.
     std::vector<std::tuple<std::int64_t, std::string, std::string>> lus;
@@ -121,6 +152,76 @@
     EXPECT_EQ(test::erreurs_schema(resume["fichier"].get<std::string>()), "");
 }
 
+TEST(PremiereTranscription, TwoTalkingClipsEachKeepTheirSentencesAndAreHeardOnce) {
+    Noces noces;
+    // 3 s against the 4 s of d.mov: the engine tells the two rushes apart by their duration.
+    copy_to(clip_son(3.0), noces.discours / "f.mov");
+    const test::MoteurParoleRejoue* moteur = nullptr;
+    ConstructeurInstalle rejoue([&]() -> std::unique_ptr<parole::MoteurParole> {
+        auto construit = std::make_unique<test::MoteurParoleRejoue>(nlohmann::json::parse(R"({"rushes": [
+            {"duree_s": 4.0, "langue": "fr", "segments": [
+                {"texte": "Vive les mariés.", "debut_s": 1.0, "fin_s": 1.8},
+                {"texte": "Levons nos verres.", "debut_s": 3.0, "fin_s": 3.6}]},
+            {"duree_s": 3.0, "langue": "fr", "segments": [
+                {"texte": "À mon tour.", "debut_s": 1.0, "fin_s": 2.0}]}]})"));
+        moteur = construit.get();
+        return construit;
+    });
+    const auto resume = app::monter_pour_premiere(noces.r, {{"transcrire", true}, {"calques", false}}, {});
+    EXPECT_EQ(resume["transcrits"], 3);
+    EXPECT_EQ(resume["phrases"], 3);
+    // The silent clip is handled too, but it has no sound to give to the engine.
+    ASSERT_NE(moteur, nullptr);
+    EXPECT_EQ(moteur->appels().size(), 2u);
+
+    const std::string texte = test::read_file(noces.discours / parole::DOCUMENT);
+    EXPECT_NE(texte.find("== d.mov ==\n[00:01.0 → 00:01.8] Vive les mariés.\n[00:03.0 → 00:03.6] Levons nos verres.\n"),
+              std::string::npos)
+        << texte;
+    EXPECT_NE(texte.find("== f.mov ==\n[00:01.0 → 00:02.0] À mon tour.\n"), std::string::npos) << texte;
+
+    const auto sequence = sequence_exportee(resume);
+    const std::int64_t debut_d = debut_de(sequence, "d.mov");
+    const std::int64_t debut_f = debut_de(sequence, "f.mov");
+    ASSERT_GE(debut_d, 0);
+    ASSERT_GE(debut_f, 0);
+    ASSERT_NE(debut_d, debut_f);
+    // Both clips have a sentence at 1.0 s: only the start of its own clip places each one.
+    EXPECT_EQ(images_de(sequence, "Vive les mariés."), (std::vector<std::int64_t>{debut_d + 25}));
+    EXPECT_EQ(images_de(sequence, "Levons nos verres."), (std::vector<std::int64_t>{debut_d + 75}));
+    EXPECT_EQ(images_de(sequence, "À mon tour."), (std::vector<std::int64_t>{debut_f + 25}));
+    EXPECT_EQ(sequence.marqueurs.size(), 5u) << "two sections and three sentences";
+}
+
+TEST(PremiereTranscription, MadeUpAndRepeatedSentencesGiveNeitherMarkerNorLine) {
+    Noces noces;
+    // The second greeting repeats the first; the last segment lies outside the voice stretch.
+    ConstructeurInstalle rejoue([]() -> std::unique_ptr<parole::MoteurParole> {
+        return std::make_unique<test::MoteurParoleRejoue>(nlohmann::json::parse(R"({"rushes": [{"duree_s": 4.0,
+            "langue": "fr", "voix": [[0.8, 2.6]], "segments": [
+                {"texte": "Bonjour à tous.", "debut_s": 1.0, "fin_s": 1.4},
+                {"texte": "Bonjour à tous.", "debut_s": 1.6, "fin_s": 1.9},
+                {"texte": "Merci d'être là.", "debut_s": 2.0, "fin_s": 2.5},
+                {"texte": "Sous-titrage automatique.", "debut_s": 3.0, "fin_s": 3.8}]}]})"));
+    });
+    const auto resume = app::monter_pour_premiere(noces.r, {{"transcrire", true}, {"calques", false}}, {});
+    EXPECT_EQ(resume["phrases"], 2);
+
+    const std::string texte = test::read_file(noces.discours / parole::DOCUMENT);
+    // Up to the empty line that ends the clip, so that nothing can hide between the sentences.
+    EXPECT_NE(texte.find("== d.mov ==\n[00:01.0 → 00:01.4] Bonjour à tous.\n[00:02.0 → 00:02.5] Merci d'être là.\n\n"),
+              std::string::npos)
+        << texte;
+    EXPECT_EQ(texte.find("Sous-titrage"), std::string::npos) << texte;
+
+    const auto sequence = sequence_exportee(resume);
+    const std::int64_t debut_d = debut_de(sequence, "d.mov");
+    ASSERT_GE(debut_d, 0);
+    EXPECT_EQ(images_de(sequence, "Bonjour à tous."), (std::vector<std::int64_t>{debut_d + 25}));
+    EXPECT_EQ(images_de(sequence, "Merci d'être là."), (std::vector<std::int64_t>{debut_d + 50}));
+    EXPECT_EQ(sequence.marqueurs.size(), 4u) << "two sections and two sentences";
+}
+
 TEST(PremiereTranscription, OffItTranscribesNothingAndAFailingRecogniserLeavesTheExportWhole) {
     Noces noces;
     {
@@ -136,6 +237,8 @@
         EXPECT_FALSE(construit);
         EXPECT_EQ(resume["transcrits"], 0);
         EXPECT_EQ(resume["document"], "");
+        EXPECT_EQ(noms_marqueurs(sequence_exportee(resume)),
+                  (std::vector<std::string>{"01 - Mairie", "02 - Discours"}));
         // This also proves that the first export left no document behind, so the same check at the
         // end of the test speaks for the second export alone.
         EXPECT_FALSE(fs::exists(noces.discours / parole::DOCUMENT));
@@ -147,6 +250,8 @@
     EXPECT_TRUE(fs::is_regular_file(resume["fichier"].get<std::string>()));
     // All three clips are still placed, speeches included.
     EXPECT_EQ(resume["clips"], 3);
+    // The section markers do not depend on the recogniser.
+    EXPECT_EQ(noms_marqueurs(sequence_exportee(resume)), (std::vector<std::string>{"01 - Mairie", "02 - Discours"}));
     EXPECT_EQ(resume["transcrits"], 0);
     EXPECT_EQ(resume["phrases"], 0);
     EXPECT_EQ(resume["document"], "");
